The logon editor tests claim that `has_logon` follows the stored rows and keeps its value when the record cannot be written. Cases that begin with an empty sequence already have the flag set, and the failed write is tried only on an entry whose flag is clear. Check the flag when a first row is added, and when a failed write follows deleting both rows.

The loop in the key table ends by comparing `has_logon` of entry 3 with 1 or 0, depending on `c.last_row`. That comparison means something only if the flag can start at the other value. The fixture's `set_logon` writes the starting rows and then sets `has_logon` to 1, even when there are no rows. A case that starts from an empty sequence and gains a row therefore begins at 1 and is expected to end at 1. If `edit_logon` stored the row but forgot to set the flag, that check would still pass.

The failed write has the mirror-image gap. The present check closes the logon file, types a remote message into entry 1 and expects `has_logon` to stay 0. This catches an editor that sets the flag although nothing was written. It does not catch one that clears the flag on failure, because 0 is also the expected value. The interface of `edit_logon` promises that the flag keeps its value in either direction, and a wrongly cleared flag would make the program treat a stored sequence as absent.

For the table I clear the flag just before the box opens, and only when `c.start` is empty. Changing `set_logon` would be the other route, but the fixture is shared, and its behaviour is documented as setting the flag. With the flag at 0, `show_logon` returns 0 and loads nothing, so the loop also has to call `clear_logon` in that case, because the record in memory is shared by all entries. Take an empty start with one remote message typed. Today the flag is 1 before and 1 after, whether or not the editor sets it. With the new start it is 0 before and must become 1. Cases with starting rows keep the flag at 1 and still read their record from the file.

For the failed write I use entry 0, which the fixture gives two rows and a set flag. The order matters here: the box has to be opened while the file is still open, because otherwise the rows could not be read and there would be nothing to delete. Only then does `close_logon_file` run, followed by two deletions and ENTER. The sequence in memory is then empty, so a successful write would set the flag to 0, whereas the failed one must leave it at 1. The test should also pin that the file still holds both rows and that exactly one "Can't write" message appears.

The later checks in the same test count messages from zero and index into them. I therefore empty `messages` and reopen the directory after the new case, so that the entry 1 case starts from an open file as it does now and its expectations need no renumbering. The window gets its own name, `open_box`, because the function declares a `box` further on. The comment above the entry 1 case also has to say that it covers the opposite direction.

@@ -99,14 +99,17 @@
     const bool scroll = script.ends_with("<scroll>");
     if (scroll) script.resize(script.size() - std::strlen("<scroll>"));
     Window box;
-    show_logon(box, 3);
+    // set_logon sets has_logon whatever the rows. An empty start has it cleared again, so that the
+    // check below sees the editor set it. Nothing is loaded then, and the shared record is cleared.
+    if (c.start.empty()) directory_state().entries[3].has_logon = 0;
+    if (show_logon(box, 3) == 0) clear_logon();
     keys(script);
     if (scroll) keyboard.push_at(clock.monotonic_ns() + 2'000'000, platform::KeyEvent{platform::KeyEvent::Kind::ScrollLock, 0});
     edit_logon(box, 3);
     screen::window_close_restored(box);
     EXPECT_EQ(stored_logon(3), std::make_pair(c.last_row, c.rows));
-    // The flag follows the rows: deleting the last of them also marks the entry as having no
-    // sequence.
+    // The flag follows the rows: the first row put into an empty sequence marks the entry as
+    // having one, and deleting the last row marks it as having none.
     EXPECT_EQ(directory_state().entries[3].has_logon, c.last_row >= 0 ? 1 : 0);
     EXPECT_EQ(speaker.bells() - bells, c.tones);
   }
@@ -137,7 +140,24 @@
   };
   const std::string lgn = path("PHONE.LGN");
 
-  // The file gone from under the editor: nothing written, has_logon as it was.
+  // The file gone from under the open box, then both rows of entry 0 deleted: a write would have
+  // cleared has_logon, but it fails, so the flag stays set and the file keeps the rows.
+  Window open_box;
+  ASSERT_EQ(show_logon(open_box, 0), -1);
+  close_logon_file();
+  keys("<del><del><enter>");
+  edit_logon(open_box, 0);
+  screen::window_close_restored(open_box);
+  EXPECT_EQ(directory_state().entries[0].has_logon, 1);
+  EXPECT_EQ(stored_logon(0), std::make_pair(1, Rows{{"name?", "JOE^M"}, {"word:", "secret^M"}}));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "\nERROR: Can't write:\nAutologon File: " + lgn + "\n");
+  // The cases below count their messages from none and start from an open file.
+  messages.clear();
+  ASSERT_EQ(open_directory("PHONE"), -1);
+
+  // The other way round, a row typed for an entry without a sequence: nothing written, and
+  // has_logon stays clear.
   close_logon_file();
   edit(1, " ogin:<enter><enter>");
   EXPECT_EQ(directory_state().entries[1].has_logon, 0);
